When a joint test that steps a body through time fails, the output says too little to start debugging. The revolute limit test gives the size of the worst overshoot but not when it happened, and its settled-angle and speed checks say nothing about the rod. The per-step checks on the inclined slider and the spinning carriage name the step but not the state of the bodies, and the carriage's final translation check has no context. Failures there should report the step where one applies and how the bodies were moving. What passes or fails must stay the same.

These tests step a world many times and then compare one number against a bound. When a comparison fails, googletest prints the two expressions and their values, and whatever else is known has to come from the streamed message or a `SCOPED_TRACE`. In the limit test no message is streamed, and in the slider tests the message is at most the step index. A failure therefore tells me that something is off, but not what the body was doing, and I would have to add prints and run the test again.

The limit test loses the most. It folds `c.lower - angle` and `angle - c.upper` into `worstOvershoot` with a three-way `std::max`, so the step that produced the maximum is gone when `EXPECT_LT(worstOvershoot, 0.1f)` runs. An overshoot on the first contact with the limit and one much later, after the rod should have settled, are different faults, yet they give the same text. I need to remember the step together with the value.

I replace the three-way maximum with a two-way one and an `if (overshoot > worstOvershoot)` that stores both the value and the step. The result is the same number: `worstOvershoot` still starts at zero and only grows. If the angle were NaN, the comparison would be false and the old value would stay, which is also what the initializer-list `std::max` does with the running value in first place. I also count the loop from 1, as the slider loops do, so that step 1 means the state after the first `Step()` in each of these tests. The number of iterations does not change.

Take a case whose upper limit is 0.3 and suppose the joint angle reaches 0.45 at step 12 as its worst excursion. Today the failure shows about 0.15 against 0.1 and the case name from `SCOPED_TRACE`, and nothing more. With the new lines it shows the same two values followed by "worst at step 12". If the rod then comes to rest in the wrong place, the angle check also prints its position, angle, velocity and angular velocity, which separates a rod that is stuck from one that is still turning.

For the state itself I want one small function in the anonymous namespace, because the rod, the box, the carriage and the slider all need the same fields. Streaming a `ktVec2` directly is no good: as far as I know it has no stream operator, so the components have to be written out separately. `MotionOf` returns a `::testing::Message`, which googletest lets me stream into an assertion, so no new include is needed. The getters it calls are const and only read the body.

In the inclined test the perpendicular and angle checks compare absolute values, so the sign is lost in the output. If the box's angle were -0.2, the present message would give 0.2 and the step; the new one adds the signed angle and the velocities. The check against `expected` gets the same context, where the velocity helps to tell a wrong acceleration from a wrong start.

The carriage test involves two free bodies, and its checks are relative: a local offset, an angle difference and a momentum difference. If the slider is at angle 1.3 and the carriage at 1.2, the present message shows roughly 0.1, which does not say which body went wrong. A local `state` lambda describes both bodies, so the three per-step checks and the final translation check share one wording. I considered a `SCOPED_TRACE` inside the loop, but it would build the text at every step even when everything passes, whereas a message streamed into an assertion is evaluated only on failure.

No bound, tolerance or step count changes, so whatever passes today should still pass. I see no need for a test of the message text, since it is only read by people. What I would check by hand is that tightening one bound temporarily produces a readable line in each of the three tests.

@@ -17,6 +17,16 @@
 float BoxInertia(float m, float w, float h)
 {
     return m * (w * w + h * h) / 12.0f;
+}
+
+// The motion of a body in world coordinates, for the messages of failed checks.
+::testing::Message MotionOf(const ktBody* body)
+{
+    const ktVec2& p = body->GetPosition();
+    const ktVec2& v = body->GetLinearVelocity();
+    return ::testing::Message() << "position (" << p.x << ", " << p.y << "), angle "
+                                << body->GetAngle() << ", velocity (" << v.x << ", " << v.y
+                                << "), angular velocity " << body->GetAngularVelocity();
 }
 
 } // namespace
@@ -94,15 +104,22 @@
 
         // Before the limit is seen the rod can move at most one step past it.
         float worstOvershoot = 0.0f;
-        for (int i = 0; i < StepsFor(3.0f); ++i)
+        int worstStep = 0;
+        for (int i = 1; i <= StepsFor(3.0f); ++i)
         {
             Step();
             float angle = joint->GetJointAngle();
-            worstOvershoot = std::max({worstOvershoot, c.lower - angle, angle - c.upper});
+            float overshoot = std::max(c.lower - angle, angle - c.upper);
+            if (overshoot > worstOvershoot)
+            {
+                worstOvershoot = overshoot;
+                worstStep = i;
+            }
         }
-        EXPECT_LT(worstOvershoot, 0.1f);
-        EXPECT_NEAR(joint->GetJointAngle(), c.bound, kt_angularSlop + 0.005f);
-        EXPECT_NEAR(joint->GetJointSpeed(), 0.0f, 0.01f);
+        EXPECT_LT(worstOvershoot, 0.1f) << "worst at step " << worstStep;
+        EXPECT_NEAR(joint->GetJointAngle(), c.bound, kt_angularSlop + 0.005f)
+            << "rod " << MotionOf(rod);
+        EXPECT_NEAR(joint->GetJointSpeed(), 0.0f, 0.01f) << "rod " << MotionOf(rod);
         world.DestroyBody(rod);
     }
 }
@@ -140,15 +157,17 @@
         {
             Step();
             ktVec2 d = box->GetPosition() - start;
-            ASSERT_LT(std::fabs(ktDot(d, perp)), kt_linearSlop) << "step " << i;
-            ASSERT_LT(std::fabs(box->GetAngle()), kt_angularSlop) << "step " << i;
+            ASSERT_LT(std::fabs(ktDot(d, perp)), kt_linearSlop)
+                << "step " << i << ", box " << MotionOf(box);
+            ASSERT_LT(std::fabs(box->GetAngle()), kt_angularSlop)
+                << "step " << i << ", box " << MotionOf(box);
             float t = i * kTestStep;
             if (t <= 0.3f)
             {
                 // Semi-implicit Euler from rest: x = a t (t + h) / 2.
                 float expected = 0.5f * accel * t * (t + kTestStep);
                 ASSERT_NEAR(ktDot(d, axis), expected, 0.01f * std::fabs(expected) + 1e-5f)
-                    << "step " << i;
+                    << "step " << i << ", box " << MotionOf(box);
             }
         }
         EXPECT_NEAR(joint->GetJointTranslation(), c.bound, kt_linearSlop + 1e-3f);
@@ -180,17 +199,22 @@
         return carriage->GetMass() * carriage->GetLinearVelocity() +
                slider->GetMass() * slider->GetLinearVelocity();
     };
+    auto state = [&]
+    {
+        return ::testing::Message() << "carriage " << MotionOf(carriage) << "; slider "
+                                    << MotionOf(slider);
+    };
     const ktVec2 p0 = momentum();
     for (int i = 1; i <= StepsFor(3.0f); ++i)
     {
         Step();
         ktVec2 local = carriage->GetLocalPoint(slider->GetPosition());
-        ASSERT_LT(std::fabs(local.y), kt_linearSlop) << "step " << i;
+        ASSERT_LT(std::fabs(local.y), kt_linearSlop) << "step " << i << ", " << state();
         ASSERT_LT(std::fabs(slider->GetAngle() - carriage->GetAngle()), kt_angularSlop)
-            << "step " << i;
-        ASSERT_LT((momentum() - p0).Length(), 1e-4f) << "step " << i;
-    }
-    EXPECT_NEAR(joint->GetJointTranslation(), 0.7f, kt_linearSlop + 1e-3f);
+            << "step " << i << ", " << state();
+        ASSERT_LT((momentum() - p0).Length(), 1e-4f) << "step " << i << ", " << state();
+    }
+    EXPECT_NEAR(joint->GetJointTranslation(), 0.7f, kt_linearSlop + 1e-3f) << state();
 }
 
 TEST_F(Prismatic, StoresItsAxisAsAUnitVector)
